The tooth-label menu, the panel's model choice and the dialog for a tooth's set-up value carry on silently when something is wrong. A stored value outside the dialog's limits is replaced by a limit without a word, and OK then saves that limit. A value can go to a model that stopped being current while the dialog was open. A model choice without a number counts as 0, and a label without actions opens an empty menu reported as shown. Users should be told about the first three, with nothing changed in the second and third. An empty menu should count as not shown.

AskSetupValue reads the stored value with GetSetupValue and passes it straight to QInputDialog::getDouble together with low and high. The spin box in that dialog cannot hold a number outside its limits, so it moves such a value to the nearest limit. Nothing on screen says that this has happened. The user sees a plausible number, takes it for the current one and presses OK, and CalculateSetup then receives a value that was never stored for the tooth.

Take a call with low -2.0, high 2.0 and a stored value of 2.75. At present the dialog opens at 2.00 with the plain label, and OK passes 2.0 to CalculateSetup. I want the same dialog to open at 2.00, but with a sentence above the label saying that the stored value 2.75 is outside the allowed range from -2.00 to 2.00 and that the dialog starts from 2.00. OK still sends 2.0, but now the user knows that this is a change.

I considered a separate warning box before the dialog, and also widening the limits until the stored value fits. A separate box costs an extra click and is gone by the time the user has to decide. Widening the limits would let through numbers that the callers of AskSetupValue exclude on purpose. Putting the notice in the dialog's own text keeps the explanation next to the number it explains, and the limits stay what the caller passed.

The range test has to agree with what the dialog displays. The stored value is a float and the dialog shows two decimals, so 2.001 appears as 2.00. A notice claiming that 2.00 lies outside a range ending at 2.00 would be nonsense. IsSetupValueInRange therefore compares the value after it has been formatted with kSetupDecimals, and the notice and the getDouble call use the same constant. For a value in range, the stored number and the label go to the dialog as they do today.

A NaN needs a moment's thought, because every comparison with it is false. The test is written as shown >= low && shown <= high, so a NaN counts as outside and triggers the notice. It cannot sensibly go through qBound, so the dialog starts from 0.0 in that case, limited to low..high. An infinite value needs no special case, since qBound moves it to one of the limits.

The second weakness comes from the dialog being modal with its own event loop. The current pointer is fetched before getDouble and used after it returns. The modal dialog blocks user input to the other windows, but timers and queued signals still run, so a change of the current model in between is probably rare but possible. The value would then go to a model that is no longer the current one, or through a pointer that is no longer valid.

After OK I ask study for its current model again and compare the result with current. If they differ, or study has become null, a warning under the dialog's title says that the model changed and that the entered value was not set. Applying the value to the new model instead would be wrong, because the user judged the number against the old model. The comparison only looks at the pointers, so it does not touch a model that may already be gone.

The tooth deserves the same care. CalculateSetup reads contextToothCode after the dialog closes, while the side argument was fixed before it opened. I copy the code into a local tooth before the dialog, so that the value read, the side and the value written all refer to the same tooth. In the ordinary case the member does not change and the call receives exactly what it receives today.

SetModelActionTriggered has a smaller form of the same problem. It calls action->data().toInt() without asking whether the conversion worked, and QVariant returns 0 when it did not. An action without data therefore calls SetPanelModel with 0, exactly as an action carrying 0 does. With the ok flag, an action holding 3 still sets 3, while one without a number leaves the panel alone and shows a warning naming the choice. A null action still does nothing, without any message.

In ShowTeethDistanceMenu, actions such as noteActions[5] and noteActions[6] are added inside a conditional block, but exec and return true follow unconditionally. If no block applies, the user gets a menu with nothing in it and the caller is told that a menu was shown. The picking code uses this result in its press condition, so true for an empty menu probably keeps the click from its other handling.

I test contextMenu->isEmpty() just before exec rather than listing the valid label kinds a second time. The menu itself knows whether there is something to choose, so the check stays right if the branches above it change. I leave this case without a message, because a click that merely lands on a label without actions is not a failure the user has to read about. The comment on when the menu opens has to mention this condition.

Tests should pin down the dialog text and start value for a stored value inside the limits, one beyond them, one that rounds onto a limit, and NaN. Another should switch the current model while the dialog is open, accept it, and expect the warning and no recalculation. For the panel, an action with a number and one without data are enough. What GetSetupValue returns for a tooth that has never been given a value still has to be checked, because a placeholder outside the limits would now appear in the notice.

@@ -10,13 +10,44 @@
 #include <QAction>
 #include <QInputDialog>
 #include <QMenu>
+#include <QMessageBox>
+
+#include <cmath>
 
 
 namespace Vreo {
 namespace Components {
 
+namespace {
+
+// The number of decimals in the set-up dialogs and their messages.
+constexpr int kSetupDecimals = 2;
+
+QString SetupValueText(double value)
+{
+    return QString::number(value, 'f', kSetupDecimals);
+}
+
+// Compares the value as the dialog shows it, so a float a hair beyond a limit still counts as
+// inside. NaN fails both comparisons and counts as outside.
+bool IsSetupValueInRange(double value, double low, double high)
+{
+    const double shown = SetupValueText(value).toDouble();
+    return shown >= low && shown <= high;
+}
+
+// Tells the user that the dialog cannot start from the stored value.
+QString SetupRangeNotice(double stored, double start, double low, double high)
+{
+    return GLWidget::tr("The stored value %1 is outside the allowed range from %2 to %3. "
+                        "The dialog starts from %4.")
+        .arg(SetupValueText(stored), SetupValueText(low), SetupValueText(high), SetupValueText(start));
+}
+
+} // namespace
+
 // Shows the context menus of the view and carries out what is chosen in them. The teeth-distance
-// menu opens only if a label lies under the pointer, and it leaves the tooth in contextToothCode,
+// menu opens only if a label with actions lies under the pointer, and it leaves the tooth in contextToothCode,
 // which the set-up dialogs read later through AskSetupValue. The custom-panel handlers pass study
 // and panelIndex on to shared panel functions.
 bool GLWidget::ShowTeethDistanceMenu(const QPoint& pos)
@@ -48,6 +79,9 @@
         contextMenu->addAction(noteActions[5]);
         contextMenu->addAction(noteActions[6]);
     }
+    // A label kind without actions of its own leaves nothing to choose: no menu is shown.
+    if (contextMenu->isEmpty())
+        return false;
     contextMenu->exec(mapToGlobal(pos));
     return true;
 }
@@ -63,8 +97,18 @@
 void GLWidget::SetModelActionTriggered(QAction* action)
 {
     // The number of the model travels in the action's data; a null action changes nothing.
-    if (action != nullptr)
-        SetPanelModel(study, panelIndex, action->data().toInt());
+    if (action == nullptr)
+        return;
+    // Without a number toInt() returns 0, which would pass for a chosen model.
+    bool ok = false;
+    const int model = action->data().toInt(&ok);
+    if (!ok) {
+        QMessageBox::warning(this, tr("Set model"),
+                             tr("The choice \"%1\" names no model. The panel was not changed.")
+                                 .arg(action->iconText()));
+        return;
+    }
+    SetPanelModel(study, panelIndex, model);
 }
 
 void GLWidget::SetNoteActionTriggered()
@@ -89,18 +133,35 @@
 
 // Asks for one value of the tooth in contextToothCode, starting from its current value and limited
 // to low..high with two decimals. Cancelling leaves ok false, and nothing is recalculated.
+// A stored value outside the limits is named in the dialog, which then starts from the nearest
+// limit (for NaN from 0, kept within the limits). If the current model changes while the dialog
+// is open, the value is not set and a warning says so.
 void GLWidget::AskSetupValue(int kind, int side, const QString& title, const QString& label, double low,
                              double high)
 {
     Geometry::Geometry* current = study != nullptr ? study->GetCurrentGeometry() : nullptr;
     if (current == nullptr)
         return;
+    // The dialog runs an event loop: the tooth is kept here, and the model is checked afterwards.
+    const int32_t tooth = contextToothCode;
+    const double stored = double(current->GetSetupValue(tooth, kind, side));
+    double start = stored;
+    QString text = label;
+    if (!IsSetupValueInRange(stored, low, high)) {
+        start = qBound(low, std::isnan(stored) ? 0.0 : stored, high);
+        text = SetupRangeNotice(stored, start, low, high) + QLatin1String("\n\n") + label;
+    }
     bool ok = false;
-    const double value = QInputDialog::getDouble(this, title, label,
-                                                 double(current->GetSetupValue(contextToothCode, kind, side)), low,
-                                                 high, 2, &ok);
-    if (ok)
-        current->CalculateSetup(contextToothCode, kind, side, float(value));
+    const double value = QInputDialog::getDouble(this, title, text, start, low, high, kSetupDecimals, &ok);
+    if (!ok)
+        return;
+    if (study == nullptr || study->GetCurrentGeometry() != current) {
+        QMessageBox::warning(this, title,
+                             tr("The current model changed while the dialog was open. The value %1 was not set.")
+                                 .arg(SetupValueText(value)));
+        return;
+    }
+    current->CalculateSetup(tooth, kind, side, float(value));
 }
 
 void GLWidget::SetMinimumToothDistanceTriggered()
